CheckCaptureFile can report a clean result for a capture it never properly checked. A stereo file of float samples decodes as silence, one of 8-bit samples decodes to wrong numbers, and a read that fails partway looks like the end of the file. In all three cases the error stays empty, so the soak blames the route or passes a capture it only partly heard. A capture that is not PCM of 16 bits or more should be refused with an error naming its sample format. One that stops early should keep its counts and say how many frames were read. Good captures must give the same results as today.

CheckCaptureFile exists to say whether a recorded stream holds the right numbered frames, and FrameCheck has an error text for the case where that check cannot be made. Today the function sets the error for two reasons only: sf_open fails, or the file does not have two channels. Everything after that is trusted. The loop reads blocks with sf_readf_int until it gets zero or less, and then returns checker.Result() as it stands.

The first gap is the sample format. The loop takes the top half of each 32-bit value, and that works because libsndfile scales integer PCM up to 32 bits. It does not do so for float files by default: sf_readf_int rounds the raw float value to an integer. A numbered sample is never negative, so as a float it lies between 0 and 1 and comes back as 0 or 1. Shifted right by 16, either value is 0.

Take number 32768, which has left sample 0 and right sample 1. In a float capture the right sample is 1/32768, sf_readf_int returns 0 for it, and DecodeFrame yields 0, which is the number for silence. The same happens to every other numbered frame in the file, so a perfect float recording gives zero in every counter and an empty error. Whoever reads that result looks for a dead route, when the recorder's format is at fault.

An 8-bit file fails differently. Only the high byte of each sample survives, so if the recorder simply drops the low byte, numbers 256 to 511 all decode to 256. The first is heard as a new frame, and the other 255 count as stale and as discontinuities. The counters then describe a badly broken stream, although the stream may be fine. The header already promises only PCM files of 16 bits or more, so refusing the rest enforces a stated limit and invents no new rule.

The second gap is the end of the loop. sf_readf_int returns zero at the end of the data, but also when the underlying read fails, and the present code does not tell the two apart. Suppose a capture has 20000 good frames and the disk fails after 12000. The loop gets 8192 frames, then 3808, then 0, and the function returns 12000 heard, nothing lost and no error. For a soak this is the worse fault, because it turns an incomplete check into a pass.

For the format I accept exactly SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, compared after masking with SF_FORMAT_SUBMASK, so the container plays no part. An accept list is safer than a list of known bad formats, since an unfamiliar coding is then refused and cannot be misread. It also refuses lossless codings other than plain PCM, which fits the documented contract. The message takes the format's name from libsndfile through SFC_GET_FORMAT_INFO, so a float file is described as something like "32 bit float", with a fixed fallback if the library has no name for it.

I considered decoding float captures instead of refusing them. libsndfile's own float-to-integer scaling follows the peak of the file, so it would change the numbers whenever the capture does not reach full scale. Reading floats and multiplying by 32768 would work only if the recorder divided by that same factor, and a checker should not rest on such a guess. A clear refusal tells the user to record in another format, and it leaves the function within what the header describes.

For the early stop I count the frames actually read and compare the total with info.frames, which libsndfile fills in when it opens the file. If the total is smaller, the error gives both figures, and the reason from sf_strerror follows when sf_error reports one. The 20000-frame example still returns 12000 heard, but its error now says that the file gave 12000 of 20000 frames. I keep the counts because stale or foreign frames found before the stop are real findings, and operator+= adds counts and keeps an error together anyway.

Comparing totals also covers a file that shrinks after it is opened, where a read may come back short without any library error. It does not catch a recorder that died and left a short file, because libsndfile probably derives the frame count from the data that is really there. That limit is acceptable here: the function can vouch only for the frames the file claims to hold when it is opened.

Order matters for the existing messages. The channel test stays first, so a mono file gets the same "1 channels, not 2" text whatever its sample format. The text for a file that cannot be opened does not change either. A 16, 24 or 32-bit stereo capture that reads to its end goes through the same loop with the same shift and returns the same counters with an empty error. soak_main passes each take through this function, and it still has to be checked that it treats a non-empty error as a failure even when the counters look good.

Tests should pin down the refusals by writing the same numbered frames as float and as unsigned 8-bit stereo files, and by expecting an error and zero heard frames for both. The same frames as 16, 24 and 32-bit PCM should give the full heard count and no error, ideally with more than 8192 frames so that the loop runs over several blocks. A mono float file should still complain about its channels. The failed read is hard to provoke portably with an ordinary file, so I expect that branch to rest on review.

@@ -2,7 +2,8 @@
  * Implements the numbered-frame signal. StretchOfPair spaces the pairs' number ranges, and
  * WriteNumberedFrames turns numbers into little-endian stereo bytes. FrameChecker walks the
  * numbers it receives, counting stale, lost, discontinuous and foreign frames. CheckCaptureFile
- * feeds a captured WAV file through one checker.
+ * feeds a captured WAV file through one checker. It refuses a file whose samples cannot hold the
+ * numbers, and it reports one that could not be read to its end.
  */
 #include "bench/soak/numbered_frames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cvsoak {
@@ -79,6 +81,52 @@
     }
 }
 
+namespace {
+
+// Whether samples of this format keep all 16 bits of a numbered sample and sf_readf_int scales them.
+// 8-bit samples lose the low byte, and float samples come back unscaled, as 0 or 1.
+bool HoldsNumbers(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libsndfile's name for the sample format, such as "32 bit float".
+std::string SampleFormatName(int format) {
+    SF_FORMAT_INFO named{};
+    named.format = format & SF_FORMAT_SUBMASK;
+    // This command needs no open file: it only looks the format up.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || named.name == nullptr) {
+        return "an unknown format";
+    }
+    return named.name;
+}
+
+// Why a file with this header cannot be checked, to follow its path in the error; empty if it can.
+std::string FormatFault(const SF_INFO& info) {
+    if (info.channels != 2) return " has " + std::to_string(info.channels) + " channels, not 2";
+    if (!HoldsNumbers(info.format)) {
+        return " has samples in " + SampleFormatName(info.format) + ", not PCM of 16 bits or more";
+    }
+    return "";
+}
+
+// Why reading stopped before the last frame, to follow the path in the error; empty if it did not.
+std::string ReadFault(SNDFILE* file, sf_count_t framesRead, sf_count_t framesHeld) {
+    if (framesRead >= framesHeld) return "";
+    std::string fault = " gave " + std::to_string(framesRead) + " of " + std::to_string(framesHeld) + " frames";
+    // A file that shrank after it was opened ends early without an error of libsndfile's.
+    if (sf_error(file) != SF_ERR_NO_ERROR) fault += std::string(": ") + sf_strerror(file);
+    return fault;
+}
+
+}  // namespace
+
 FrameCheck CheckCaptureFile(const std::filesystem::path& path, NumberStretch own) {
     SF_INFO info{};
     // sf_close runs on every return, and sf_strerror(nullptr) gives the reason sf_open failed.
@@ -88,19 +136,26 @@
         failed.error = "cannot read " + path.string() + ": " + sf_strerror(nullptr);
         return failed;
     }
-    if (info.channels != 2) {
-        failed.error = path.string() + " has " + std::to_string(info.channels) + " channels, not 2";
+    const std::string formatFault = FormatFault(info);
+    if (!formatFault.empty()) {
+        failed.error = path.string() + formatFault;
         return failed;
     }
     FrameChecker checker(own);
     constexpr sf_count_t kBlock = 8192;
     std::vector<int> block(static_cast<std::size_t>(kBlock) * 2);
     sf_count_t got = 0;
-    // libsndfile scales every sample to 32 bits: the 16-bit sample is the top half.
+    sf_count_t framesRead = 0;
+    // libsndfile scales every PCM sample to 32 bits: the 16-bit sample is the top half.
     while ((got = sf_readf_int(file.get(), block.data(), kBlock)) > 0) {
         for (sf_count_t i = 0; i < got; ++i) checker.Hear(DecodeFrame(block[2 * i] >> 16, block[2 * i + 1] >> 16));
+        framesRead += got;
     }
-    return checker.Result();
+    // The counts up to an early stop are kept; the error says that they do not cover the whole file.
+    FrameCheck check = checker.Result();
+    const std::string readFault = ReadFault(file.get(), framesRead, info.frames);
+    if (!readFault.empty()) check.error = path.string() + readFault;
+    return check;
 }
 
 }  // namespace cvsoak
